The uniformity check in the round tests can miss an unexpected value: when the tally holds more distinct keys than there should be, the chi-square statistic gets smaller instead of larger. Such a tally must never look uniform. The statistic needs checks of its own.

ChiSquare starts from (cells - int(counts.size())) * expected, which accounts for the cells that no draw reached. That holds only while the map has at most as many keys as there are cells. With one key too many, the factor becomes -1 and the sum starts at minus expected. A stray key drawn only a few times adds slightly less than expected, so the two terms almost cancel and the stray value disappears from the result.

Take 5 cells and a total of 2000, so expected is 400. Four keys have 400 draws each, a fifth has 399 and a sixth has 1. The present code starts at -400, adds 0.0025 for the fifth key and 398.0025 for the sixth, and returns about -1.995. A chi-square statistic cannot be negative, and ManySeededRoundsKeepTheRulesAndDrawUniformly probably compares it with an upper bound, which this value would pass. With the new check the same tally gives infinity, which is above any finite bound.

Clamping the unseen-cell term at zero would also remove the negative start, but the result would then depend on how large the stray count is. Infinity follows from the statistic itself: a key outside the expected cells has an expectation of zero, so a single draw of it rules the uniform hypothesis out. Keeping the check inside ChiSquare also covers every tally passed to it, without a separate size assertion beside each call. It needs the limits header.

Tallies with no more keys than cells keep the same arithmetic, and the tests should pin that down. Two keys with 2 draws each over 2 cells give 0, while one key with all 4 draws gives 4, half of it from the cell never drawn. The six-key tally above is the third case. The function sees only how many keys there are, so a stray key that replaces an expected one is still judged by its count alone.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <limits>
 #include <map>
 
 namespace lumari::test {
@@ -64,14 +65,26 @@
     for (const auto& [name, label] : cases) EXPECT_EQ(LabelText(name), label) << name.toStdString();
 }
 
-// Chi-square statistic of counts against equal expectations.
+// Chi-square statistic of counts against equal expectations; infinite when there are more keys
+// than cells, as a key outside the cells is expected no times at all.
 double ChiSquare(const std::map<QString, int>& counts, int cells, int total)
 {
+    if (int(counts.size()) > cells) return std::numeric_limits<double>::infinity();
     const double expected = double(total) / cells;
     // A cell with no count adds (0 - expected)^2 / expected, which is expected itself.
     double chi = (cells - int(counts.size())) * expected;  // cells never drawn
     for (const auto& [key, n] : counts) chi += (n - expected) * (n - expected) / expected;
     return chi;
+}
+
+TEST(ChiSquare, CountsCellsNeverDrawnAndIsInfiniteForAKeyTooMany)
+{
+    EXPECT_DOUBLE_EQ(ChiSquare({{"A", 2}, {"B", 2}}, 2, 4), 0.0);
+    // Expected is 2 per cell: A adds (4 - 2)^2 / 2, and the cell never drawn adds 2.
+    EXPECT_DOUBLE_EQ(ChiSquare({{"A", 4}}, 2, 4), 4.0);
+    // One stray draw among 2000 must not cancel out against the count of cells never drawn.
+    const std::map<QString, int> stray = {{"A", 400}, {"B", 400}, {"C", 400}, {"D", 400}, {"E", 399}, {"F", 1}};
+    EXPECT_EQ(ChiSquare(stray, 5, 2000), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(GameTest, ManySeededRoundsKeepTheRulesAndDrawUniformly)
